The range-frame fuzz target is meant to prove that a reading comes only from a frame of "R" in either letter case, three digits and a carriage return, and that no byte is lost or invented. Today it accepts a reading whatever byte opened the frame, and it can read past the end of the input if the cutter reports too many readings. It also compares bytes only once all input is in, so a reading reported too early goes unnoticed. Make these faults trap at the event or read where they occur, correct the opening comment's limit on waiting bytes, and include what the target uses.

The target rebuilds the input from the cutter's events and compares the result with the real input once, after the last read. For a dropped run it appends `event.bytes`, which is a true copy of what the cutter claims to have dropped. For a reading there are no bytes to append, so it formats the range with `FrameOf` and then overwrites the first character with `input[rebuilt.size()]`, because the cutter takes "R" in either letter case and the event does not say which one it saw.

That overwrite is the cause of the first problem. The opening byte is copied from the input and later compared with the same position of the input, so it always matches. Suppose a faulty cutter takes the input "X045\r" as a reading of 45. The rebuilt string becomes "X045\r", its size plus zero pending bytes is 5, and both final checks pass. The opening comment says that a reading comes from a frame of "R", yet nothing enforces it.

The same expression has a second fault. If the cutter reports a reading after `rebuilt` already covers the whole input, the index equals or exceeds `input.size()`, and `operator[]` on a `string_view` does not check bounds. The harness then has undefined behaviour of its own at the very moment when it should report an invented frame. The size check at the end would reject such a run, but the bad read comes before it.

The third weakness is timing. With a read size of 4 and the input "R045\r", a faulty cutter could report 45 after "R045" and silently swallow the carriage return in the next read. At the end `rebuilt` is "R045\r" and nothing is pending, so the present checks accept it. Such a cutter has reported a frame whose closing byte it has not seen, which is exactly the kind of error that arbitrary read sizes are there to find.

I could keep the rebuilt string and add a bounds check and a letter check before the overwrite, but the early reading would still pass. It is simpler to stop rebuilding and keep a count, `accounted`, of the input bytes that the events explain. Each event is compared directly with the bytes at that position in `fed`, the part of the input handed over so far. A reading must match five bytes there, opened by "R" or "r" and followed by the digits and carriage return from `FrameOf`. A dropped run must equal the bytes there. Since `accounted` advances only over bytes that matched, it never passes the end of `fed`, so `substr` is always called with a valid position.

Under the new checks "X045\r" reported as 45 traps in `IsFrameOf`, while "r045\r" reported as 45 passes as it does now. In the early-reading case `fed` holds four bytes, so the slice is one byte short of a frame and the run traps at once.

After each read I also require that `accounted` plus `Pending()` equals the size of `fed`. This asks nothing new of a correct cutter: the bytes fed by the end of any read are themselves a possible whole input at the same read size, and the final check already demands the equality there. I keep the final size check, because an input with no bytes after the three settings never enters the loop and should still show a cutter with nothing pending. The range limits, the empty `bytes` of a reading, the non-empty dropped runs and the filter's report check all stay.

Two small corrections belong with this. The opening comment says fewer than five bytes ever wait, but the check compares with `kFourDigitFrameBytes`, which is 6, so five bytes may wait; "R1234" before its carriage return is such a case. The comment should state that limit and the per-read accounting. The target also calls `std::min` without including `<algorithm>`, and relies on another header to bring it in. Inputs worth keeping as seeds are a lower-case frame, a frame split before its carriage return, and a four-digit frame split at the same point.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the range finder's
 // frame cutter and every reading it finds to the most-frequent-value filter.
 //
-// No byte may be lost or invented: the readings' frames, the dropped bytes
-// and the bytes still waiting make up the input exactly, in order. A reading
-// is a range of 0 to 999 from a frame of "R", three digits and a carriage
-// return; fewer than five bytes ever wait; a report is a range that was read.
+// No byte may be lost or invented: after every read, the readings' frames,
+// the dropped bytes and the bytes still waiting make up the input so far
+// exactly, in order. A reading is a range of 0 to 999 from a frame of "R"
+// (either letter case), three digits and a carriage return; never more than
+// five bytes wait; a report is a range that was read.
 //
 // Input: byte 0 is the read size (0 for the whole input at once), byte 1
 // the filter's window, byte 2 its threshold; the rest is the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,14 @@
   return frame;
 }
 
+// Whether `bytes` is the whole frame of a reading of `range`. Either letter
+// case opens a frame.
+bool IsFrameOf(std::string_view bytes, int range) {
+  const std::string frame = FrameOf(range);
+  return bytes.size() == frame.size() && (bytes[0] == 'R' || bytes[0] == 'r') &&
+         bytes.substr(1) == std::string_view(frame).substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,30 +50,33 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   rangefinder::RangeFrameCutter cutter;
-  std::string rebuilt;
+  // How many bytes at the front of the input the events so far account for.
+  size_t accounted = 0;
   std::set<int> read;
   for (size_t at = 0; at < input.size();) {
     const size_t n = read_size == 0 ? input.size() : std::min(read_size, input.size() - at);
+    // All the cutter has been given: no event can rest on bytes beyond it.
+    const std::string_view fed = input.substr(0, at + n);
     for (const auto& event : cutter.Add(input.substr(at, n))) {
       if (event.kind == rangefinder::FrameEvent::Kind::Reading) {
         Require(event.range >= 0 && event.range <= 999);
         Require(event.bytes.empty());
-        // Either letter case opens a frame; the rebuilt stream takes the
-        // case from the input.
-        std::string frame = FrameOf(event.range);
-        frame[0] = input[rebuilt.size()];
-        rebuilt += frame;
+        const std::string_view frame =
+            fed.substr(accounted, rangefinder::RangeFrameCutter::kFrameBytes);
+        Require(IsFrameOf(frame, event.range));
+        accounted += frame.size();
         read.insert(event.range);
         if (const auto report = filter.Add(event.range)) Require(read.count(*report) == 1);
       } else {
         Require(!event.bytes.empty());
-        rebuilt += event.bytes;
+        Require(fed.substr(accounted, event.bytes.size()) == event.bytes);
+        accounted += event.bytes.size();
       }
     }
     Require(cutter.Pending() < rangefinder::RangeFrameCutter::kFourDigitFrameBytes);
+    Require(accounted + cutter.Pending() == fed.size());
     at += n;
   }
-  Require(rebuilt.size() + cutter.Pending() == input.size());
-  Require(input.substr(0, rebuilt.size()) == rebuilt);
+  Require(accounted + cutter.Pending() == input.size());
   return 0;
 }
